The change-list comparison for the writing commands runs all its rows inside one test. The first row that hits a fatal check ends that test, so the rows after it are never tried. A missing payment dump stops all eleven rows, although one row uses it. A single row also cannot be run by itself.

Please make each row a test of its own, with a readable name that can be selected, its own data, and the command shown on failure. Keep every present check and all eleven rows. It is fine that these tests get new full names.

The table of cases is walked by one `for` loop inside a single `TEST_F`. The loop body uses `ASSERT_EQ` and `ASSERT_GT` for the exit statuses and the row counts, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fatal failure in one row also gives up all the rows behind it.

Take the fifth row, `oprava-vs-faktury`, and suppose its test run returns status 1. Under the present lines `ASSERT_EQ(tested.Status, 0)` fails with the text `oprava-vs-faktury #5` and the command's error output, and the test ends. Rows six to eleven, from `korekce-faktury` to `zmena-zaznamu`, are not tried. Someone who repairs the fifth row may then meet a second failure that was there all along.

The preparation has the same weakness. The test dumps `Uhrady` and requires more than one row before it builds any case, yet only the eighth row, which first runs `zmena-zaznamu` on `Uhrady`, reads the file made from that dump. If the dump held just its header, `ASSERT_GT(payments.Rows.size(), 1u)` would stop all eleven rows, ten of which have no use for the file.

GoogleTest has a fitting tool for this, the value-parameterized test. I give `TCase` a `Name`, return the table from a function `Cases()`, and instantiate one `TEST_P` over it. With the same failure in the fifth row, the test ending in `/OpravaVs` now fails alone and the other ten still run. A filter such as `*/OpravaVs` also selects that row by itself.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` ones would let the loop go on, but the code below them indexes rows that may not exist, for instance `testRows.Rows[i]` after a size mismatch. Moving the loop body into a function would confine a fatal failure to its row, but the rows would still share one test name and could not be selected. Separate tests solve both problems and keep the fatal checks fatal.

The parameters are created when the tests are registered, before any fixture object or temporary folder exists. Two rows take the path of an input file, and those paths depend on `FDir`, so they cannot stand in the table any more. I therefore let the table hold a plain word, `kRecordInput` or `kPaymentInput`, and the test replaces it with a real path before it runs anything.

For example, the last row now holds `zmena.csv` as its final word. `WriteInputs` finds it, writes the three-line record file into the test's folder, and puts the full path in its place, so the command line that is run has the same form as today. A row such as `korekce-faktury --limit 5` contains neither word, so its arguments pass through as they are and no file is written.

`WriteInputs` handles `Setup` as well as `Args`, because the payment file is named only in the setup of the eighth row. It contains the `ASSERT_GT` on the dump, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with the bare word `uhrady.csv` as a file name.

The computation of the changed payment amounts needs nothing from the fixture except the dump. I turn it into a plain function, `OffByOnePayments`, which takes the parsed table and returns the text of the input file. Its requirement is that the table has at least a header, because it reads `payments.Rows[0]`, and the caller has checked for more than one row before it calls the function.

The comparison itself becomes the method `CheckRuns` of the new fixture `ChangeListCase`. The `TEST_P` prepares the inputs, the copy of the demo and the optional setup run, and `CheckRuns` then makes the test run and the real run and compares them. The snapshot is still taken after the setup run, since `CheckRuns` is called only once that run has succeeded.

The numbering by `index` loses its purpose. It kept folders and list files apart within one shared `FDir`, whereas now each test object has its own `FDir`, so `data`, `test.csv` and `real.csv` are enough. The `name` prefix in the messages goes too, because the test's name already identifies the row. A failed setup run now prints its error output, where today it prints only the row's name.

GoogleTest prints the parameter of a failed test, and for a struct it does not know it would print raw bytes. I add a `PrintTo` for `TCase` that writes the command's words, so a failure shows what was run. The instantiation names must be unique and consist of letters, digits or underscores, which is why the rows carry names such as `VymazaniFakturPrefixAllow` instead of the hyphenated command.

There are two costs. The full names now begin with `Commands/ChangeListCase`, so a filter written as `ChangeList.*` no longer selects the table's rows. The new fixture also inherits the suite set-up of `ChangeList`, so the demo is generated once more for the second suite, and probably once per test if the runner starts every test in its own process. I accept that, because the independence of the rows is worth more here.

What the tests pin down stays the same: the test run writes nothing, the real run lists at least one change, the two lists agree line by line apart from what may rightly differ, and `undo --show` gives the real list again. I expect no new outcome from any command, so the rows should pass as they do now. It remains to check that the build does not name the old test explicitly anywhere.

@@ -1,12 +1,13 @@
 // The change list of --changes: a test run lists exactly what the real run that follows it on the
 // same data changes, field for field, and `undo --show` of that real run prints its list again
-// from the run journal, byte for byte. One row per writing command and option, each on a fresh
-// copy of one demo.
+// from the run journal, byte for byte. One row per writing command and option, each a test of its
+// own on a fresh copy of the demo, so that a row that fails does not keep the others from running.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,10 @@
 
 TTempDir* ChangeList::Demo = nullptr;
 
-TEST_F(ChangeList, TestRunListsWhatTheRealRunChangesAndUndoShowPrintsItAgain) {
-    // The second text is quoted and contains the separator, so it must pass through the input file
-    // and both change lists without being split.
-    const std::string zmena = FDir.File("zmena.csv");
-    WriteText(zmena,
-              "Cislo;Popis;KonstSym\n2;Změněný popis;0008\n3;\"Text; se středníkem\";0308\n");
-    // Payment rows by bank or cash whose amounts differ from their movements by 1, as after a
-    // payment entered by hand: the rounding then corrects the payment row too.
-    const TCsvTable payments =
-        ReadCsvTable(Run(Demo->Path() / "data", {"table", "dump", "Uhrady"}).Out);
-    // The first row holds the column names, so more than one row is needed for any payment to be
-    // present.
-    ASSERT_GT(payments.Rows.size(), 1u);
+// The input file with payment rows by bank or cash whose amounts differ from their movements by 1,
+// as after a payment entered by hand: the rounding then corrects the payment row too. `payments`
+// is a dump of the table Uhrady and has at least its header.
+std::string OffByOnePayments(const TCsvTable& payments) {
     const std::vector<std::string>& columns = payments.Rows[0];
     // Gives the position of a column by its name. An unknown name would give an index past the end
     // of the row, so only names from the dump's header may be used.
@@ -114,43 +106,85 @@
         offByOne += "FV;" + row[column("CisloHDokl")] + ";2026;" + row[column("Poradi")] + ";" +
                     amount + ";" + amount + ";" + amount + "\n";
     }
-    const std::string uhrady = FDir.File("uhrady.csv");
-    WriteText(uhrady, offByOne);
+    return offByOne;
+}
+
+// Words of a case that stand for an input file: its test writes the file and runs with the path.
+constexpr const char* kRecordInput = "zmena.csv";
+constexpr const char* kPaymentInput = "uhrady.csv";
+
+struct TCase {
+    std::string Name;                // ends the test's name: letters and digits only
+    std::vector<std::string> Setup;  // a real run before the case, none when empty
+    std::vector<std::string> Args;
+    bool Foreseen;  // the test run foresees document numbers
+};
+
+// The framework shows the case with a failure: as its command instead of raw bytes.
+void PrintTo(const TCase& c, std::ostream* out) {
+    for (const std::string& arg : c.Args) *out << arg << " ";
+}
+
+std::vector<TCase> Cases() {
     // Used twice: as a case of its own, and as the setup that creates the documents for the
     // vzajemne-zapocty case.
     const std::vector<std::string> creditNotes = {"vystaveni-dobropisu", "--rada", "DBrrrr",
                                                   "--datum", "2026-06-30"};
-    struct TCase {
-        std::vector<std::string> Setup;  // a real run before the case, none when empty
-        std::vector<std::string> Args;
-        bool Foreseen;  // the test run foresees document numbers
-    };
-    const std::vector<TCase> cases = {
-        {{}, {"vymazani-faktur", "--confirm", "VYMAZAT"}, false},
-        {{}, {"vymazani-faktur", "--confirm", "VYMAZAT", "--prefix-allow", "DB"}, false},
-        {{}, {"oprava-faktury", "--zmena-predkontace", "ZMENA"}, false},
-        {{}, {"oprava-faktury", "--zaokrouhleni"}, false},
-        {{}, {"oprava-vs-faktury", "--prefix-allow", "FV", "--vs-from", "1"}, false},
-        {{}, {"korekce-faktury", "--limit", "5"}, false},
-        {{}, {"zaokrouhleni-faktur", "--limit", "10"}, false},
-        {{"zmena-zaznamu", "Uhrady", "--klicu", "4", "--rok", uhrady},
+    return {
+        {"VymazaniFaktur", {}, {"vymazani-faktur", "--confirm", "VYMAZAT"}, false},
+        {"VymazaniFakturPrefixAllow",
+         {},
+         {"vymazani-faktur", "--confirm", "VYMAZAT", "--prefix-allow", "DB"},
+         false},
+        {"OpravaPredkontace", {}, {"oprava-faktury", "--zmena-predkontace", "ZMENA"}, false},
+        {"OpravaZaokrouhleni", {}, {"oprava-faktury", "--zaokrouhleni"}, false},
+        {"OpravaVs", {}, {"oprava-vs-faktury", "--prefix-allow", "FV", "--vs-from", "1"}, false},
+        {"KorekceFaktury", {}, {"korekce-faktury", "--limit", "5"}, false},
+        {"ZaokrouhleniFaktur", {}, {"zaokrouhleni-faktur", "--limit", "10"}, false},
+        {"ZaokrouhleniPoZmeneUhrad",
+         {"zmena-zaznamu", "Uhrady", "--klicu", "4", "--rok", kPaymentInput},
          {"zaokrouhleni-faktur", "--limit", "10"},
          false},
-        {{}, creditNotes, true},
-        {creditNotes, {"vzajemne-zapocty", "--typ", "ZAP3", "--datum", "2026-06-30"}, true},
-        {{}, {"zmena-zaznamu", "VFaktury", "--klicu", "1", "--rok", zmena}, false},
+        {"VystaveniDobropisu", {}, creditNotes, true},
+        {"VzajemneZapocty",
+         creditNotes,
+         {"vzajemne-zapocty", "--typ", "ZAP3", "--datum", "2026-06-30"},
+         true},
+        {"ZmenaZaznamu",
+         {},
+         {"zmena-zaznamu", "VFaktury", "--klicu", "1", "--rok", kRecordInput},
+         false},
     };
-    int index = 0;
-    for (const TCase& c : cases) {
-        // The number tells apart rows that use the same command, and it also keeps the folder and
-        // list names of the cases distinct.
-        const std::string name = c.Args[0] + " #" + std::to_string(++index);
-        const fs::path root = Fresh("case" + std::to_string(index));
-        if (!c.Setup.empty()) {
-            ASSERT_EQ(Run(root, c.Setup).Status, 0) << name;
+}
+
+class ChangeListCase : public ChangeList, public ::testing::WithParamInterface<TCase> {
+protected:
+    // Writes the input files that the words name and puts their paths in place of the names.
+    void WriteInputs(std::vector<std::string>& words) {
+        for (std::string& word : words) {
+            if (word == kRecordInput) {
+                word = FDir.File(kRecordInput);
+                // The second text is quoted and contains the separator, so it must pass through
+                // the input file and both change lists without being split.
+                WriteText(word,
+                          "Cislo;Popis;KonstSym\n2;Změněný popis;0008\n"
+                          "3;\"Text; se středníkem\";0308\n");
+            } else if (word == kPaymentInput) {
+                const TCsvTable payments =
+                    ReadCsvTable(Run(Demo->Path() / "data", {"table", "dump", "Uhrady"}).Out);
+                // The first row holds the column names, so more than one row is needed for any
+                // payment to be present.
+                ASSERT_GT(payments.Rows.size(), 1u);
+                word = FDir.File(kPaymentInput);
+                WriteText(word, OffByOnePayments(payments));
+            }
         }
-        const std::string testList = FDir.File("test" + std::to_string(index) + ".csv");
-        const std::string realList = FDir.File("real" + std::to_string(index) + ".csv");
+    }
+
+    // Makes the test run and then the real run of the case on `root` and compares their lists.
+    void CheckRuns(const fs::path& root, const TCase& c) {
+        const std::string testList = FDir.File("test.csv");
+        const std::string realList = FDir.File("real.csv");
 
         std::vector<std::string> test = c.Args;
         test.insert(test.end(), {"--test", "--changes", testList});
@@ -160,21 +194,21 @@
         // The test run has to come first: both runs must start from the same data, and the real
         // one alters it.
         const TRun tested = Run(root, test);
-        ASSERT_EQ(tested.Status, 0) << name << "\n" << tested.Err;
-        EXPECT_EQ(SnapshotFolder(root), before) << name << ": the test run wrote";
+        ASSERT_EQ(tested.Status, 0) << tested.Err;
+        EXPECT_EQ(SnapshotFolder(root), before) << "the test run wrote";
 
         std::vector<std::string> real = c.Args;
         real.insert(real.end(), {"--changes", realList});
         const TRun made = Run(root, real);
-        ASSERT_EQ(made.Status, 0) << name << "\n" << made.Err;
+        ASSERT_EQ(made.Status, 0) << made.Err;
 
         const TCsvTable testRows = ReadCsvTable(ReadText(testList));
         const TCsvTable realRows = ReadCsvTable(ReadText(realList));
         // The header alone makes one row. Without this check a case that changes nothing would
         // pass by comparing two empty lists.
-        ASSERT_GT(realRows.Rows.size(), 1u) << name << ": the real run changed nothing";
-        ASSERT_EQ(testRows.Rows.size(), realRows.Rows.size()) << name;
-        EXPECT_EQ(testRows.Rows[0], realRows.Rows[0]) << name;
+        ASSERT_GT(realRows.Rows.size(), 1u) << "the real run changed nothing";
+        ASSERT_EQ(testRows.Rows.size(), realRows.Rows.size());
+        EXPECT_EQ(testRows.Rows[0], realRows.Rows[0]);
         bool marked = false;
         // The cells used here are 1, the number of the row; 3, the kind of change; 4, the field;
         // and 6, a value that differs between the runs for clock fields. The test run's row is a
@@ -182,7 +216,7 @@
         for (size_t i = 1; i < realRows.Rows.size(); ++i) {
             std::vector<std::string> t = testRows.Rows[i];
             const std::vector<std::string>& r = realRows.Rows[i];
-            const std::string line = name + ", line " + std::to_string(i + 1);
+            const std::string line = "line " + std::to_string(i + 1);
             // Has to look at the kind before the next line strips the mark from it.
             marked = marked || t[3] != WithoutMark(t[3]);
             t[3] = WithoutMark(t[3]);
@@ -199,15 +233,33 @@
         }
         // A case that foresees numbers must have at least one marked line, and the other cases
         // must have none.
-        EXPECT_EQ(marked, c.Foreseen) << name;
+        EXPECT_EQ(marked, c.Foreseen);
 
         // Without a number it shows the latest run. That is the real run even after a setup run,
         // because the test run wrote nothing, not even to the journal.
         const TRun shown = Run(root, {"undo", "--show"});
-        ASSERT_EQ(shown.Status, 0) << name << "\n" << shown.Err;
-        EXPECT_EQ(shown.Out, ReadText(realList)) << name;
-    }
-}
+        ASSERT_EQ(shown.Status, 0) << shown.Err;
+        EXPECT_EQ(shown.Out, ReadText(realList));
+    }
+};
+
+TEST_P(ChangeListCase, TestRunListsWhatTheRealRunChangesAndUndoShowPrintsItAgain) {
+    // A copy, since the names of the input files in it give way to their paths.
+    TCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(c.Setup));
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(c.Args));
+    const fs::path root = Fresh("data");
+    if (!c.Setup.empty()) {
+        const TRun setup = Run(root, c.Setup);
+        ASSERT_EQ(setup.Status, 0) << setup.Err;
+    }
+    CheckRuns(root, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChangeListCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase>& info) {
+                             return info.param.Name;
+                         });
 
 TEST_F(ChangeList, ToStandardOutputTheReportGoesToStandardError) {
     const fs::path root = Fresh("stdout");
